The test for the language file format puts nearly every rule into one large German file, with a long comment to trace it. When it fails, its name says nothing about the broken rule, and a key in another device's section is not really pinned, because a later value replaces it. Tests for added translations, book direction, chained texts and formatted keys also share a body with other subjects. Please give these rules separately named tests that keep the present checks, and cover ignored nulls, a right-to-left book in a left-to-right language, and counted texts across several languages.

FileFormat builds one string that holds a byte order mark, trailing blanks, escapes, a repeated key, a comment line, a nameless key, a NUL, bracketed sections and an overlong line. It loads that string twice and compares nearly everything in one list. The comment beginning with "Trace" exists because nobody can match the input to the expectations without help. That is the main awkwardness: the rules are independent, but the test presents them as one.

The cost appears when something breaks. A loader that mishandles the NUL in "@E=a\0b" could also lose what follows it in the same string, and the sections and the long line come after it. The report would then show several wrong keys under the name FileFormat, and the reader would have to work out which one is the cause. With a small file for each rule, the name of the failing test already points to the rule.

There is also a real gap in the section part. "@S=other" stands under "[x4,Y7]" and "@S=own" follows under "[y1,x5]". The trace comment itself says that a repeated key keeps its last value. If the loader wrongly applied the first section, "@S" would first be "other" and then "own", so the check on "@S" would still pass. Only the separate check on IsRTL(), through the "%RTL" in that section, would notice.

I close that gap with a key that occurs only in the foreign section. "@Other=other" stands under "[x4,Y7]", and the expected text for "@Other" is "@Other", the key itself. With a wrongly applied section the lookup gives "other" and the check fails, whereas "@S" still gives "own". "@Nobody" does the same for the empty brackets, where "@S=nobody" already has some force because it comes last.

The order of the tests needs care. The check that "de" has the text "English" carries the remark that this is the first language that is loaded, so it depends on nothing having been loaded earlier. Therefore the section test keeps this check and stays in the place where FileFormat stands now, with a comment that says why. It also keeps the device configuration, the English file with "@Only", the check of the locale and the file that starts with "#".

The rest of the large string becomes four tests. WhitespaceAndByteOrderMark takes the mark, the trailing blanks, the indented "@B " key and a last line without a line end. It loads "de" twice before it compares the name, as the present test does before it expects "Deutsch". KeysAndValues takes the escapes, the repeated key and the empty key. IgnoredLines takes the comment line, the line without "=" and the NUL.

LongLinesAreCut keeps the exact boundary. The value has 16380 characters, and together with "@L=" the line reaches 16383 before "@M=dropped" begins. Under the present test "@L" is the full value, "@M" stands for itself, and "@Z" is "last". The same three results are expected from the smaller file. I do not add a case just below or above that length, because its result does not follow from these checks.

Splitting " zwei\nA\\q" into two keys loses nothing. In the whitespace test "@B = zwei" gives the key "@B " the text " zwei", which shows that the blanks on both sides of "=" are kept. In the other test "@B=zwei\\n\\101\\q" gives "zwei", a line feed, "A" and the untouched "\\q". Both halves of the former expectation are still compared exactly.

I considered a single table of file contents and expectations instead of separate tests. It would be shorter, but every row would still report under one test name, and the section test and the double load would not fit its shape. Since several of the new tests write one file and load it at once, a small fixture function, load_language, is enough. Where English has to be present as well, or the load has to happen twice, the tests still call write_language and LoadLanguage directly.

The replacement of "@A" by "themed" currently sits at the end of a test that has just dealt with a null language code. It becomes a test of its own, with a fresh English file. The header promises that nulls given to AddTranslation() are ignored and that the next LoadLanguage() drops what was added, so I pin both. After AddTranslation("@A", nullptr) the text is still "one", and "@New" goes from "new" back to "@New" after the load.

The book direction is only tried on a language that is itself right to left: SetRTLBook(0) gives false and -1 gives true again. The value 1 is not used there, although it is the interesting one for a left-to-right language. The new test loads a plain "de" file first, expects false, sets 1, and expects IsBookRTL() to be true while IsRTL() stays false. It then returns to -1 before the existing sequence runs with "he", so no override is left behind.

The chain of "@K" keys and the formatted keys are separate subjects as well. The step limit gets its own test, which also calls GetLangTextR() with a null depth. The header says null counts as 0, so "@K1" gives "end" and "@K0" gives "@K11", the same as GetLangText() does. For "@Lost", which leads to the untranslated "@Nowhere", the depth goes from 0 to 10, as documented. The formatted test now adds "@A" and "@B" itself instead of relying on texts from the chain test.

For counted texts, the rows next to the loop probably all use one loaded language, and "@Book" with 5 falls back to "one". I add the missing form "@Book_3" by hand and expect "many" for the same number. A second test writes the same six forms of "@Day" for four languages and changes the language between lookups. In "ar" the number 11 selects "5th", and in "ka", which has a single form, the number 2 still gives "1st", although "@Day_2" exists.

The new tests must hold whether each test runs in its own process or all of them run in one. They therefore write the files they load, leave the book direction at -1, and use keys whose absence does not depend on an earlier test. I also avoid checks on language names except after a double load or in the first test. All the expectations rest on what the existing checks and the header already state, so the library itself needs no change.

@@ -19,6 +19,11 @@
     void write_language(const std::string &code, std::string_view text) {
         write_file("system/language/" + code + ".txt", text);
     }
+    // Writes the file of a language and makes that language the present one.
+    void load_language(const std::string &code, std::string_view text) {
+        write_language(code, text);
+        LoadLanguage(code.c_str());
+    }
     TempDir device_;
 };
 
@@ -29,46 +34,31 @@
 
 } // namespace
 
-TEST_F(LanguagesTest, FileFormat) {
+// This test comes first in the file: it checks the name that "de" gets when no language was loaded
+// before.
+TEST_F(LanguagesTest, SectionsForTheDevice) {
     // The model X5 and the partner Shop choose which bracketed sections of the file apply.
     write_file("system/config/device.cfg", "model = X5\npartner=Shop\n");
     write_language("en", "English\n@Only=only English\n%RTL\n");
-    using std::string_literals::operator""s;
-    const std::string longest(16380, 'l');
-    // Trace: the BOM and trailing whitespace are dropped; leading whitespace before "@B" is
-    // skipped, but the space before "=" stays in the key; \n and \101 are unescaped while \q
-    // stays; a repeated key keeps its last value, split at the first '='; '#' lines, lines without
-    // '=' and the part after the embedded NUL are ignored.
-    const std::string text = "\xEF\xBB\xBF"
-                             "Deutsch \t\r\n"
-                             "@A=eins \t\r\n"
-                             " \t@B = zwei\\n\\101\\q\n"
-                             "@C=first\n@C=second=third\n"
-                             "#@D=comment\n\n=nameless\nwithout equals\n"
-                             "@E=a\0b\n"
-                             "[x4,Y7]\n@S=other\n%RTL\n[y1,x5]\n@S=own\n[shop]\n@P=partner\n"
-                             "[]\n@S=nobody\n[X5]\n@L="s +
-                             longest + "@M=dropped\n@Z=last";
-    write_language("de", text);
+    // A repeated key keeps its last value, so "@S" alone would not show that the first section was
+    // applied by mistake. "@Other" and "@Nobody" occur only in sections that do not apply.
+    write_language("de", "Deutsch\n@A=eins\n"
+                         "[x4,Y7]\n@S=other\n@Other=other\n%RTL\n[y1,x5]\n@S=own\n"
+                         "[shop]\n@P=partner\n[]\n@S=nobody\n@Nobody=nobody\n"
+                         "[X5]\n@Z=last\n");
     write_language("off", "# not yet\n@A=off\n");
     LoadLanguage("de");
     // English is loaded as a fallback for keys missing here, such as @Only.
     expect_texts({{"de", "English"}, // the first language that is loaded
                   {"@A", "eins"},
-                  {"@B", "@B"},
-                  {"@B ", " zwei\nA\\q"},
-                  {"@C", "second=third"},
-                  {"@D", "@D"},
-                  {"", "nameless"},
                   {"@S", "own"},
                   {"@P", "partner"},
-                  {"@E", "a"},
-                  {"@M", "@M"},
+                  {"@Other", "@Other"},
+                  {"@Nobody", "@Nobody"},
                   {"@Z", "last"},
                   {"@Only", "only English"},
                   {"unknown", "unknown"},
                   {nullptr, nullptr}});
-    EXPECT_TRUE(GetLangText("@L") == longest);
     // GetCurrentLangText looks only in the current language, without the English fallback.
     EXPECT_STREQ(GetCurrentLangText("@Only"), "@Only");
     EXPECT_STREQ(kvstate.locale, "de");
@@ -79,6 +69,58 @@
     // A file that starts with a '#' line yields no texts, not even its name.
     LoadLanguage("off");
     expect_texts({{"off", "off"}, {"@A", "@A"}, {"@Only", "only English"}});
+}
+
+TEST_F(LanguagesTest, WhitespaceAndByteOrderMark) {
+    // The BOM and trailing whitespace are dropped. Leading whitespace before "@B" is skipped, but
+    // the space before "=" stays in the key and the one after it in the value. The last line needs
+    // no line end.
+    write_language("en", "English\n");
+    write_language("de", "\xEF\xBB\xBF"
+                         "Deutsch \t\r\n"
+                         "@A=eins \t\r\n"
+                         " \t@B = zwei\n"
+                         "@Z=last");
+    LoadLanguage("de");
+    LoadLanguage("de"); // the first load of all gives "de" the English name
+    expect_texts({{"de", "Deutsch"},
+                  {"@A", "eins"},
+                  {"@B", "@B"},
+                  {"@B ", " zwei"},
+                  {"@Z", "last"}});
+}
+
+TEST_F(LanguagesTest, KeysAndValues) {
+    // \n and \101 are unescaped while \q stays. A line is split at its first '=', a repeated key
+    // keeps its last value, and the key may be empty.
+    load_language("de", "Deutsch\n"
+                        "@B=zwei\\n\\101\\q\n"
+                        "@C=first\n@C=second=third\n"
+                        "=nameless\n");
+    expect_texts({{"@B", "zwei\nA\\q"}, {"@C", "second=third"}, {"", "nameless"}});
+}
+
+TEST_F(LanguagesTest, IgnoredLines) {
+    using std::string_literals::operator""s;
+    // '#' lines, empty lines and lines without '=' give no text. A NUL ends its own line only.
+    load_language("de", "Deutsch\n"
+                        "#@D=comment\n\nwithout equals\n"
+                        "@E=a\0b\n"
+                        "@F=after\n"s);
+    expect_texts({{"@D", "@D"},
+                  {"#@D", "#@D"},
+                  {"without equals", "without equals"},
+                  {"@E", "a"},
+                  {"@F", "after"}});
+}
+
+TEST_F(LanguagesTest, LongLinesAreCut) {
+    // With "@L=" the line is cut after 16383 characters. Its rest is dropped and does not become
+    // a line of its own.
+    const std::string longest(16380, 'l');
+    load_language("de", "Deutsch\n@L=" + longest + "@M=dropped\n@Z=last");
+    EXPECT_TRUE(GetLangText("@L") == longest);
+    expect_texts({{"@M", "@M"}, {"@Z", "last"}});
 }
 
 // Before the device's texts, the later folder first, after each change of language.
@@ -186,10 +228,20 @@
     // A null code leaves the loaded texts in place.
     LoadLanguage(nullptr);
     EXPECT_STREQ(GetLangText("@A"), "one");
+}
+
+TEST_F(LanguagesTest, AddedTranslationsLastUntilTheNextLoad) {
+    load_language("en", "English\n@A=one\n");
+    // Nulls are ignored.
+    AddTranslation(nullptr, "nobody");
+    AddTranslation("@A", nullptr);
+    EXPECT_STREQ(GetLangText("@A"), "one");
+    AddTranslation("@A", "first");
     AddTranslation("@A", "themed");
-    EXPECT_STREQ(GetLangText("@A"), "themed");
+    AddTranslation("@New", "new");
+    expect_texts({{"@A", "themed"}, {"@New", "new"}});
     LoadLanguage("en");
-    EXPECT_STREQ(GetLangText("@A"), "one");
+    expect_texts({{"@A", "one"}, {"@New", "@New"}});
 }
 
 TEST_F(LanguagesTest, ListsNames) {
@@ -209,7 +261,19 @@
     EXPECT_STREQ(GetLangText("@A"), "a");
     EXPECT_TRUE(IsRTL());
     EXPECT_TRUE(IsBookRTL());
-    // SetRTLBook(0) overrides the language for books, and -1 returns to following it.
+}
+
+TEST_F(LanguagesTest, BooksMayHaveTheirOwnDirection) {
+    // SetRTLBook() overrides the language for books only, and -1 returns to following it.
+    load_language("de", "Deutsch\n");
+    EXPECT_FALSE(IsBookRTL());
+    SetRTLBook(1);
+    EXPECT_TRUE(IsBookRTL());
+    EXPECT_FALSE(IsRTL());
+    SetRTLBook(-1);
+    EXPECT_FALSE(IsBookRTL());
+    load_language("he", "Hebrew\n%RTL\n");
+    EXPECT_TRUE(IsBookRTL());
     SetRTLBook(0);
     EXPECT_FALSE(IsBookRTL());
     SetRTLBook(-1);
@@ -232,6 +296,10 @@
                   {"plain", "Hello"}});
     // GetLangTextS returns the stored value without following it.
     EXPECT_STREQ(GetLangTextS("@A"), "@B \n\x80");
+    EXPECT_STREQ(GetLangTextS("@Nowhere"), "@Nowhere");
+}
+
+TEST_F(LanguagesTest, StepsAreLimited) {
     for (int i = 0; i < 11; i++)
         AddTranslation(("@K" + std::to_string(i)).c_str(), ("@K" + std::to_string(i + 1)).c_str());
     AddTranslation("@K11", "end");
@@ -247,6 +315,19 @@
     EXPECT_STREQ(GetLangTextR("@K10", &depth), "end");
     EXPECT_EQ(depth, 10);
     EXPECT_STREQ(GetLangTextR("@K10", &depth), "@K11");
+    // A null depth counts as 0.
+    EXPECT_STREQ(GetLangTextR("@K1", nullptr), "end");
+    EXPECT_STREQ(GetLangTextR("@K0", nullptr), "@K11");
+    // A text that leads to a key without a translation sets the depth to 10.
+    AddTranslation("@Lost", "@Nowhere");
+    depth = 0;
+    EXPECT_STREQ(GetLangTextR("@Lost", &depth), "@Nowhere");
+    EXPECT_EQ(depth, 10);
+}
+
+TEST_F(LanguagesTest, FormattedKeys) {
+    AddTranslation("@A", "@B");
+    AddTranslation("@B", "Hello");
     // The formatted text is looked up as a key.
     EXPECT_STREQ(GetLangTextF("@%c", 'A'), "Hello");
     EXPECT_STREQ(GetLangTextF("%d%s", 7, "up"), "7up");
@@ -305,4 +386,28 @@
                                 {"@Word", 2, "words"},
                                 {"@None", 2, "@None"}})
         EXPECT_STREQ(GetLangTextPlural(key, n), text) << key << " " << n;
-}
+    // Once the missing form is added, it is used.
+    AddTranslation("@Book_3", "many");
+    EXPECT_STREQ(GetLangTextPlural("@Book", 5), "many");
+}
+
+// The files offer the same six forms; the language that is present at the call chooses among them.
+TEST_F(LanguagesTest, TextsForNumbersFollowTheLanguage) {
+    for (const char *code : {"ar", "en", "fr", "ka"})
+        write_language(code, "Name\n@Day=1st\n@Day_2=2nd\n@Day_3=3rd\n"
+                             "@Day_4=4th\n@Day_5=5th\n@Day_6=6th\n");
+    for (auto [code, n, text] : {std::tuple{"ar", 0, "1st"},
+                                 {"ar", 1, "2nd"},
+                                 {"ar", 2, "3rd"},
+                                 {"ar", 3, "4th"},
+                                 {"ar", 11, "5th"},
+                                 {"ar", 100, "6th"},
+                                 {"en", 0, "2nd"},
+                                 {"en", 1, "1st"},
+                                 {"fr", 0, "1st"},
+                                 {"fr", 2, "2nd"},
+                                 {"ka", 2, "1st"}}) {
+        LoadLanguage(code);
+        EXPECT_STREQ(GetLangTextPlural("@Day", n), text) << code << " " << n;
+    }
+}
